Closing the information panel or the name dialog leaves the menu's back handling out of step with the screen. A closed information panel is put on the engine's back stack a second time, and a dismissed name dialog stays on it, so later back presses may go to panels nobody sees. The exit dialog's exitPossible flag also goes wrong. It stays false when the information panel is closed without its button, and it can turn true under a panel reopened right after closing. Closing either panel here should take it off the stack, and exitPossible should follow the information panel however it closes.

The menu keeps two pieces of state about open panels: the engine's backStack, which holds them with the most recent last, and the exitPossible flag on ExitScript. Both should describe what is on the screen. In the present code the opening half of that bookkeeping works, but the closing half is missing in some places and wrong in others. I treat this as one defect, because the same toggles cause it.

The clearest case is InfoScreen::ToggleCanvas. It computes shown, calls SetActive(shown) and then calls AddToBackStack whatever shown is. AddToBackStack goes to PushOnBackStack, which appends without looking at what the vector already holds. With an empty stack, opening the panel gives one entry. Closing it through exitPressed gives two entries for a panel that is now hidden, and opening it again gives three.

The name dialog has the milder form of the same fault. DismissNameDialog only hides the dialog through screens::Show and never touches the stack. If the dialog was pushed when it opened, its entry outlives it, and each round of opening and dismissing leaves one more behind.

What a stale entry costs depends on the engine's back key handler, which I still have to check. If the handler pops one entry per press, a press is spent on a panel that is already hidden and the exit question appears later than the player expects. If it skips closed panels, the entries only pile up, but a panel that is reopened is still there several times. Keeping the stack right at the source is sensible under both readings.

The flag has two separate problems. Opening the panel sets exitPossible to false, and the only way back in this class is exitPressed, which calls EnableExitDialog. ToggleCanvas is also registered as a message, so a scene may close the panel through it directly, and then the flag stays false. The back key is documented as another way to close this panel. It probably just deactivates the object, which InfoScreen never hears about.

The second flag problem is a race. EnableExitDialog starts a routine that waits for kEnableDelay, which is 0.1 seconds, and then sets the flag. Suppose the panel is closed at time 0 and reopened at 0.05. Reopening sets exitPossible to false, but the first routine is still waiting, and at about 0.1 it sets the flag to true while the panel is open. Nothing clears it again until the next opening.

For the stack I add DropFromBackStack, which erases the entries that refer to a given panel and keeps the order of the others. PushOnBackStack calls it first, so a panel that is pushed again moves to the end and is not repeated. That also covers a name dialog launched while it is already open, and a scene that sends AddToBackStack in addition to ToggleCanvas. Erasing by identity is safer than popping the last entry, because another panel may have been opened on top in the meantime.

ToggleCanvas then pushes on opening and drops on closing, and DismissNameDialog drops after hiding. The sequence of open, close and open now gives one entry, then none, then one. Entries whose panel has been destroyed are left alone: their handle reads as null, they never match a live panel, and dealing with them is a matter for whoever reads the stack.

For the flag, ToggleCanvas becomes the place that handles both directions. Whenever an exit dialog is known, it first calls StopAllRoutines on it. On opening it clears exitPossible and starts a watch on the panel, and on closing it calls EnableExitDialog. In the example above, the routine started at time 0 is stopped at 0.05, so the flag stays false for as long as the panel is open. The routines declared for ExitScript serve only this flag, so stopping them all loses nothing else.

The watch is a small coroutine, EnableExitAfterClose. It looks once per frame whether the panel is still active, and once it is not, it waits the same kEnableDelay and sets the flag. This covers the back key and any other code that deactivates the panel without telling InfoScreen. A destroyed panel ends the loop as well, because its handle becomes null. I use a plain loop over NextFrame, since it keeps the two handles as ordinary coroutine parameters.

The alternative is to have the engine report its closings, but that needs a new entry point in another class, and every future closer would have to remember it. Watching the panel needs no cooperation. The routine runs on the exit dialog and not on InfoScreen, because routines stop when their object is deactivated, and InfoScreen might sit on or under the very panel that closes. ExitScript hides itself by disabling its Canvas, so its object should still be active.

With this, exitPressed no longer needs its own call to EnableExitDialog and is reduced to the click sound and the toggle. Its timing does not change: the delay still starts during the same call, without waiting a frame for the watch to notice. One corner differs. With no panel wired, exitPressed used to start the delay anyway, and now ToggleCanvas returns early. That is harmless for this class, since without a panel it never clears the flag either.

If exitPressed arrives while the panel is hidden, it still toggles it open, as it does today. The difference is that the flag now stays false in that state, whereas today the trailing EnableExitDialog sets it to true under the open panel. For a close from outside, the flag returns after the frame in which the watch notices plus the delay, so it may take slightly longer than with the button. The delay exists to let the closing input pass, so the extra frame does no harm.

A test should open and close the information panel and expect an empty backStack, then open it again and expect exactly one entry. It should launch the name dialog twice, expect one entry, dismiss it and expect none, with an unrelated panel underneath staying in place. For the flag, it should reopen within the delay, run well past 0.1 seconds and expect false. It should also call SetActive(false) on the panel directly, run a few frames past the delay and expect true.

@@ -1,13 +1,15 @@
 /*
  * Holds the menu's exit question, its information panel, the name dialog and the name label over a
- * car. Panels that open are put on the engine's back stack. The information panel also clears the
- * exit dialog's exitPossible flag while it is open and has it set again shortly after its button
- * closes it. A new name goes to the player data and to the preferences, and the labels in the
+ * car. Panels that open are put on the engine's back stack, and closing them here takes them off
+ * it again. The information panel also clears the exit dialog's exitPossible flag while it is open
+ * and has it set again shortly after it closes, whether its button, the back key or other code
+ * closed it. A new name goes to the player data and to the preferences, and the labels in the
  * world are then told to read it again.
  */
 #include "screens/main_menu_dialogs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/game_engine.h"
 #include "platform/prefs/prefs.h"
@@ -27,8 +29,18 @@
 // Shared by reading and writing; changing it would orphan names already stored in the preferences.
 constexpr const char* kNameKey = "PlayerName";
 
-// Does nothing without an engine or a panel.
+// Takes out every entry of this panel, wherever it sits, since another panel may have been opened
+// on top of it. The others keep their order. Does nothing without an engine or a panel.
+void DropFromBackStack(GameObject* panel) {
+  GameEngine* engine = run::Engine();
+  if (!engine || !panel) return;
+  std::erase_if(engine->backStack, [panel](const Ref<GameObject>& entry) { return entry.Get() == panel; });
+}
+
+// Makes the panel the most recent one. A panel that is on the stack already moves to the end, so
+// it is never there twice. Does nothing without an engine or a panel.
 void PushOnBackStack(GameObject* panel) {
+  DropFromBackStack(panel);
   if (GameEngine* engine = run::Engine(); engine && panel) engine->backStack.emplace_back(panel);
 }
 
@@ -42,6 +54,17 @@
   GameObject* holder = exitCanvas.Get();
   if (!holder) holder = near.world().Find("ExitCanvas");
   return holder ? holder->GetComponent<ExitScript>() : nullptr;
+}
+
+// Watches an open panel and allows leaving again once it is closed. The back key deactivates a
+// panel without telling its screen, so the panel itself is looked at each frame. The handles are
+// taken by value because the routine outlives the call that starts it; a destroyed panel counts as
+// closed.
+Routine EnableExitAfterClose(Ref<GameObject> panel, Ref<ExitScript> exitDialog) {
+  while (panel && panel->ActiveSelf()) co_await NextFrame{};
+  // The same pause as after the panel's own button.
+  co_await WaitSeconds{ExitScript::kEnableDelay};
+  if (ExitScript* exit = exitDialog.Get()) exit->exitPossible = true;
 }
 
 // The player data wins; the preferences are read just when there is no player data manager.
@@ -116,23 +139,39 @@
   exitHandler = FindExitDialog(gameObject(), exitCanvas);
 }
 
-// Flips the panel's active state. Opening clears exitPossible here, while the way back to true
-// runs through exitPressed and its delay.
+// Flips the panel's active state. While open, the panel is on the back stack and exitPossible is
+// cleared. Closing undoes both, the flag after the exit dialog's delay.
 void InfoScreen::ToggleCanvas() {
   GameObject* panel = canvas.Get();
   if (!panel) return;
   bool shown = !panel->ActiveSelf();
   panel->SetActive(shown);
-  AddToBackStack();
-  if (ExitScript* exit = exitHandler.Get(); exit && shown) exit->exitPossible = false;
+  if (shown) {
+    AddToBackStack();
+  } else {
+    DropFromBackStack(panel);
+  }
+
+  ExitScript* exit = exitHandler.Get();
+  if (!exit) return;
+  // On opening, a delay left from the last closing would set the flag under the open panel. On
+  // closing, the watch started below has nothing left to wait for.
+  exit->StopAllRoutines();
+  if (shown) {
+    exit->exitPossible = false;
+    // Runs on the exit dialog, whose object stays active; this screen may go away with its panel.
+    exit->StartRoutine(EnableExitAfterClose(canvas, exitHandler));
+  } else {
+    exit->EnableExitDialog();
+  }
 }
 
 void InfoScreen::AddToBackStack() { PushOnBackStack(canvas.Get()); }
 
+// ToggleCanvas also has exitPossible set again, so nothing is left to do for it here.
 void InfoScreen::exitPressed() {
   ClickSound();
   ToggleCanvas();
-  if (ExitScript* exit = exitHandler.Get()) exit->EnableExitDialog();
 }
 
 // InputNameHandler
@@ -171,7 +210,12 @@
   }
 }
 
-void InputNameHandler::DismissNameDialog() { screens::Show(theNameDialog.Get(), false); }
+// Takes the dialog off the back stack too, so the back key is not spent on a closed dialog.
+void InputNameHandler::DismissNameDialog() {
+  GameObject* dialog = theNameDialog.Get();
+  screens::Show(dialog, false);
+  DropFromBackStack(dialog);
+}
 
 // With an input field present its text replaces the argument. A blank name returns before anything
 // is stored, so the old name stays in the player data, the preferences and the labels.
